The window tests do not pin down what a stopped print job does to the PDF it was asked to write. Where they expect no output after a job is stopped, they check only that no file exists, so a job that ruins an older PDF of the same name would pass. No test lets a job run to its end after "Interromper" is answered "No", or prints again in the same window after "Yes". Please cover these cases, including closing the window over an older PDF, and check that finished PDFs are whole, because users print over existing files.

The main window writes its PDF through the built-in printer, and the printer's own description makes a strong promise. The file appears complete or not at all, and nothing of a cancelled document reaches a file. The window tests should hold the program to that promise from the user's side, where a job is stopped by a button or by closing the window. At present they hold it to only half of it.

The test that closes the window during a job shows the weakness. It sends the job to fechada.pdf, a name at which the test puts nothing beforehand, and it ends with a check that no such file exists. That check catches a partial file left behind, but it says nothing about a file that was already there. A program that truncated the target at the start of the job and deleted it on cancellation would satisfy the check and still destroy the user's earlier PDF.

The 100 MB test has the same limit. At its end the interruption question has been asked twice and the PDF does not exist, so the job ends stopped. The "No" that comes before shows that the job carries on for a while, but not that it ever delivers its document. If "No" left the job in a state that dropped a page or discarded the file at the end, this test could not tell.

The tests of finished jobs also look at the file rather lightly. The one with three copies checks that the file exists and then counts eight pages, but the count runs only where pdfinfo is installed. On a machine without it, an empty file would pass. The test for "Encerrar após a Impressão" relies on QFile::remove succeeding, which is true of any file at all. Yet in that test the report itself may be deleted, so the PDF can be the only copy left.

I therefore want two statements about the PDF's place that any test can make. One says that the place is intact: the file exists exactly if it existed before, and an older file still holds the same bytes. The other says that the PDF is whole: it starts with the PDF header, ends with the end-of-file marker, and has the expected number of pages when pdfinfo can count them. The header and trailer checks need no external tool, so they narrow the gap on machines without pdfinfo.

These become verificar_intacto and verificar_pdf, static functions of the test class. A third one, destino, prepares the place: it removes whatever an earlier data row left there and, if asked, writes a short known content. The removal matters because the rows of one test share a file name, and a finished PDF from one row would otherwise be taken for the older file of the next.

The main addition is a data-driven test with two columns: the answer to the question, and whether an older PDF is there. That gives four rows. I prefer this to extending the 100 MB test, whose job is to show that the window stays responsive, and which depends on timer ticks. Letting that report print to its end just to check a "No" would be slow, and adding an older file to it would mix two purposes.

To choose the moment of the click I reuse the method of the closing test, which acts at the 50th turn of the event pump while a report of 1000 pages prints. The scripted dialogs call ao_processar after the pending events at each turn, so the action runs inside the job and does not depend on a clock. The closing test already relies on the job still running at that turn, so the numbers have a basis. I give them names, paginas_longo and passo_do_meio, because two tests now share them.

At that turn the new test requires "Interromper" to be enabled and visible, clicks it, and checks two things at once. The job must still count as running, since the click happens within it. The PDF's place must also still be intact, whatever the answer was. The second check expresses the atomic promise directly: an older PDF stays readable while its replacement is being drawn, and not only after a cancellation.

Take the row with "Yes" over an older file. The file holds the bytes of pdf_antigo before the click on Command1, the question comes once, and afterwards the file must hold exactly those bytes. Had the program truncated or deleted it, verificar_intacto would fail, on the comparison of contents or of existence. In the closing test as it stands this situation cannot arise, because there is no older file to damage. With "No" over the same file, the old bytes must give way to a whole PDF of 1000 pages.

The figure of 1000 pages needs some care, because each page of the report ends with a form feed. The existing case explains that three copies of two pages make eight pages, since each further copy starts on a new page. That is two pages for the first copy and three for each of the other two, so the last form feed adds no page at the end. One copy of 1000 pages should therefore give 1000. By the same reasoning, the single-page report in the test of "Encerrar após a Impressão" gives one page.

After "Yes" I also print again in the same window. A cancelled job could leave its stop request set, or its document half open, and the next job would then stop at once or write something odd. So the test first checks that the window is idle, then clicks Command1 with the hook removed. It expects a second request for a file name, no second question, and a whole PDF with the full page count. Both answers thus end in the same final checks, including that no message box appeared.

The closing test gains the same column for an older PDF and otherwise keeps what it does. With no older file, verificar_intacto compares existence with false, which is exactly the present check, so nothing is loosened. With an older file, the same steps now also protect its content. The window must still stay visible until the job stops, and the request to end the program must still come once.

The question's text now appears in two tests, so I put it in one small function that joins titulo_aplicacao and the prompt. I use a function rather than a global constant because titulo_aplicacao is itself a QString initialised at start-up, and a call at run time raises no doubt about order. I do not test what "Encerrar após a Impressão" or the deletion of the report does after an interruption, because nothing I know of the program settles it, and a test should not decide that by guessing. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Printing from the main window: the PDF file, the buttons during and after
-// the job, "Interromper", the preview's request and "Encerrar após a
-// Impressão", fields refused before anything prints, and a window that stays
-// responsive while a 100 MB report prints.
+// the job, "Interromper" and what a stopped job leaves in the PDF's place,
+// the preview's request and "Encerrar após a Impressão", fields refused
+// before anything prints, and a window that stays responsive while a 100 MB
+// report prints.
 #include "gui/roteiro.h"
 
 #include <QAction>
@@ -37,6 +38,17 @@
     return r + '\x1a';
 }
 
+// A report long enough for its job to be still running at this turn of the
+// event pump.
+constexpr int paginas_longo = 1000;
+constexpr int passo_do_meio = 50;
+
+// What an older file holds where a job is to write its PDF.
+const QByteArray pdf_antigo = QByteArrayLiteral("o PDF que ja estava aqui\n");
+
+// The question of "Interromper", as DialogosRoteiro records it.
+QString pergunta_interromper() { return titulo_aplicacao + QStringLiteral("|Interromper a Impressão?"); }
+
 const char* const comandos[] = {"Command1", "Command2", "Command3", "Command4", "Command6", "Command7", "Command8"};
 
 } // namespace
@@ -46,6 +58,34 @@
 
     static QString arquivo(const QString& nome, const QByteArray& dados) { return teste::gravar(nome, dados); }
     static QString em(const QString& nome) { return teste::pasta_temporaria() + u'/' + nome; }
+
+    // The path of the PDF `nome`, with an older file there or with none.
+    static QString destino(const QString& nome, bool existente)
+    {
+        const QString pdf = em(nome);
+        QFile::remove(pdf);
+        return existente ? arquivo(nome, pdf_antigo) : pdf;
+    }
+
+    // The PDF's place is as destino() left it.
+    static void verificar_intacto(const QString& pdf, bool existente)
+    {
+        QCOMPARE(QFileInfo::exists(pdf), existente);
+        if (existente)
+            QCOMPARE(teste::ler(pdf), pdf_antigo);
+    }
+
+    // A whole PDF, from its header to its last line; its pages are counted
+    // where pdfinfo is installed.
+    static void verificar_pdf(const QString& pdf, int paginas)
+    {
+        QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
+        const QByteArray dados = teste::ler(pdf);
+        QVERIFY(dados.startsWith("%PDF-"));
+        QVERIFY(dados.trimmed().endsWith("%%EOF"));
+        if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            QCOMPARE(teste::paginas_pdf(pdf), paginas);
+    }
 
     static std::unique_ptr<Form1> janela(DialogosRoteiro& d, const QString& linha)
     {
@@ -96,12 +136,9 @@
         QCOMPARE(d.filtros_salvar, QStringList{QStringLiteral("Arquivos PDF(*.pdf)")});
         QCOMPARE(d.iniciais_salvar, QStringList{em(QStringLiteral("duas.pdf"))});
         QVERIFY2(d.mensagens.isEmpty(), d.mensagens.isEmpty() ? "" : qPrintable(d.mensagens[0].texto));
-        QVERIFY(QFileInfo::exists(pdf));
-        if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-            // Three copies of two pages; the byte after the last form feed
-            // leaves the pen below the top, so each further copy starts on a
-            // new page.
-            QCOMPARE(teste::paginas_pdf(pdf), 8);
+        // Three copies of two pages; the byte after the last form feed leaves
+        // the pen below the top, so each further copy starts on a new page.
+        verificar_pdf(pdf, 8);
         verificar_ociosa(*j);
         QCOMPARE(j->documento().margem_esquerda, 12); // stored after the job
         QVERIFY(!j->impressora().fontBold());
@@ -221,6 +258,8 @@
             controle<QCheckBox>(*j, "Check2")->setChecked(true);
             controle<QCheckBox>(*j, "Check1")->setChecked(true);
             controle<QPushButton>(*j, "Command1")->click();
+            // The report may be gone now: the PDF has to be whole.
+            verificar_pdf(pdf, 1);
             QVERIFY(QFile::remove(pdf));
             QCOMPARE(QFileInfo::exists(spool), outro_aberto);
             QCOMPARE(QFileInfo::exists(outro), !outro_aberto);
@@ -229,27 +268,83 @@
         }
     }
 
+    void interromper_durante_a_impressao_data()
+    {
+        QTest::addColumn<bool>("sim"); // the answer to the question
+        QTest::addColumn<bool>("existente"); // an older PDF has the name
+        for (const bool sim : {false, true})
+            for (const bool existente : {false, true})
+                QTest::addRow("%s, %s", sim ? "sim" : "nao", existente ? "sobre outro PDF" : "PDF novo")
+                    << sim << existente;
+    }
+
+    // "No" lets the job finish its file. "Yes" leaves the PDF's place as it
+    // was, and the same window prints the whole report when asked again.
+    void interromper_durante_a_impressao()
+    {
+        QFETCH(bool, sim);
+        QFETCH(bool, existente);
+        DialogosRoteiro d;
+        auto j = janela(d, arquivo(QStringLiteral("interrompida.spl"), relatorio(paginas_longo)));
+        const QString pdf = destino(QStringLiteral("interrompida.pdf"), existente);
+        d.salvar << pdf;
+        d.respostas << sim;
+        auto* interromper = controle<QPushButton>(*j, "Command5");
+        int passos = 0;
+        d.ao_processar = [&] {
+            if (++passos != passo_do_meio)
+                return;
+            QVERIFY(interromper->isEnabled() && interromper->isVisible());
+            interromper->click();
+            QVERIFY(j->trabalhando());
+            verificar_intacto(pdf, existente); // the file comes only at the end
+        };
+        controle<QPushButton>(*j, "Command1")->click();
+        d.ao_processar = nullptr;
+        QVERIFY(passos >= passo_do_meio);
+        QCOMPARE(d.perguntas, QStringList{pergunta_interromper()});
+        if (sim) {
+            verificar_intacto(pdf, existente);
+            verificar_ociosa(*j);
+            d.salvar << pdf;
+            controle<QPushButton>(*j, "Command1")->click();
+            QCOMPARE(d.iniciais_salvar.size(), 2);
+            QCOMPARE(d.perguntas.size(), 1);
+        }
+        verificar_pdf(pdf, paginas_longo);
+        QVERIFY(d.mensagens.isEmpty());
+        verificar_ociosa(*j);
+    }
+
+    void fechar_a_janela_durante_a_impressao_data()
+    {
+        QTest::addColumn<bool>("existente"); // an older PDF has the name
+        QTest::newRow("PDF novo") << false;
+        QTest::newRow("sobre outro PDF") << true;
+    }
+
     void fechar_a_janela_durante_a_impressao()
     {
-        DialogosRoteiro d;
-        auto j = janela(d, arquivo(QStringLiteral("fechada.spl"), relatorio(1000)));
+        QFETCH(bool, existente);
+        DialogosRoteiro d;
+        auto j = janela(d, arquivo(QStringLiteral("fechada.spl"), relatorio(paginas_longo)));
         QSignalSpy fim(j.get(), &Form1::encerrar);
-        const QString pdf = em(QStringLiteral("fechada.pdf"));
+        const QString pdf = destino(QStringLiteral("fechada.pdf"), existente);
         d.salvar << pdf;
         int passos = 0;
         d.ao_processar = [&] {
-            if (++passos == 50) {
+            if (++passos == passo_do_meio) {
                 j->close(); // the window waits for the job to stop
                 QVERIFY(j->isVisible());
                 QCOMPARE(fim.size(), 0);
             }
         };
         controle<QPushButton>(*j, "Command1")->click();
-        QVERIFY(passos >= 50);
+        QVERIFY(passos >= passo_do_meio);
         QVERIFY(!j->trabalhando());
         QVERIFY(!j->isVisible());
         QCOMPARE(fim.size(), 1);
-        QVERIFY(!QFileInfo::exists(pdf));
+        verificar_intacto(pdf, existente);
     }
 
     // Nothing prints when the report is gone (the user is told) or the PDF's
@@ -309,7 +404,7 @@
         QVERIFY2(valores.size() >= 8, qPrintable(QStringLiteral("%1 ticks").arg(valores.size())));
         QVERIFY(valores.last() > valores.first()); // the bar moved
         QVERIFY(std::is_sorted(valores.begin(), valores.end()));
-        QCOMPARE(d.perguntas, QStringList(2, titulo_aplicacao + QStringLiteral("|Interromper a Impressão?")));
+        QCOMPARE(d.perguntas, QStringList(2, pergunta_interromper()));
         QVERIFY(!QFileInfo::exists(pdf));
         QCOMPARE(j->documento().interromper, std::int16_t(0));
         QVERIFY(d.mensagens.isEmpty());
